The level list benchmarks trust their own setup and much of the work they time. When the temporary directory or a file in it cannot be made, they carry on, and can write into the root directory or blame the level list. A timed scan that comes back short still counts as a fast one, marks on the wrong levels pass as long as their number is right, and nothing checks what the saves left in the file. Such runs should be reported as errors that say what went wrong, so that a printed time always stands for correct work.

Both benchmarks print a time that a reader takes as the cost of building a correct level list or saving its marks. That only holds if the files the benchmark needs exist and the calls under the timer did their work. The present code checks part of this, and the rest passes silently or fails with a misleading message.

The setup is the first weak point. gamedirectory calls dir->write for each level file and for the stage mark file and ignores every result. It also never asks whether the TempDir was created. TempDir has ok() for this purpose, and when mkdtemp fails its path stays empty, so file(name) becomes a slash followed by the name.

Take n = 1000 with a TMPDIR that does not exist. Under the present lines the first write goes to /L0001000.DAT, and a process with enough rights would go on to put all 1000 level files and kvstage.stg in the root directory. After that, InDirectory receives an empty path, and std::filesystem::current_path throws on it, so the whole benchmark program ends. Under the new lines gamedirectory returns null before any write, and the benchmark reports that the game directory cannot be made.

A less drastic case is a disk that fills up midway. If only the stage mark file fails to be written, the list has 1000 levels, marked is 0 instead of 500, and the message says the level list is not what the directory holds. That sends the reader to getlevels, which did nothing wrong. Besides, the incomplete directory stays in the static map and is handed out again for the same n. I therefore build the directory in a local unique_ptr and move it into the map only after the last write succeeds. On any earlier return the TempDir destructor removes what was made, and a later call starts afresh.

Returning a pointer from gamedirectory is the smallest way to signal this. Throwing would end the other benchmarks too, and passing the State into gamedirectory would tie a plain helper to the benchmark library. With a null result, BM_GetLevels can use SkipWithError and return, which it already does when its check on the list fails.

The check before the timed loop has a gap of its own. It adds up onrand and compares the sum with (n + 1) / 2, which says how many levels are marked but not which. For n = 8000 the expected sum is 4000. If level 1 came back with 0 and level 2 with 1, the sum would still be 4000 and the run would be timed. The stage mark file here is written in reverse order and in lower case, so matching names to marks is the very work being measured, and a mix-up there is what the check ought to catch.

The name carries the level's number, so the right mark can be worked out from it. I put the rule that odd levels are marked into levelmark, and use it where the stage mark file is written, where the save benchmark builds its list, and in the check, so that the three cannot drift apart. The check parses the digits after the L with strtol, which stops at the point before DAT. In the swapped example, level 1 has 0 where levelmark(1) gives 1, so the run is refused. The size and sum comparisons stay, because the mark test alone would not notice a missing level. A directory that cannot be read gets its own message, since LevelScan carries a failure for that case.

Inside the timed loop of BM_GetLevels, the size is only handed to DoNotOptimize. By its contract getlevels returns an empty list when the directory cannot be read to its end, so a failing iteration would be counted as an unusually quick one. Comparing one integer per iteration against n costs nothing noticeable next to a scan of at least 1000 files, so I do that there and leave the full walk over the marks outside the timer.

BM_SaveFiles has the same kind of setup problem. With an empty TempDir path its StageFile would point at /kvstage.stg, and the first savefiles call could create that file. The result of that first save and the results of append are dropped as well. If the first save fails, the benchmark goes into its loop without the state its two cases rest on. Each of these now ends the run with its own message before the timer starts.

In the save loop only saved.failure is looked at. SaveResult also says whether a mark differs from the one the run started with, and the two cases of this benchmark are defined by exactly that. After a successful save the saved marks count as the starting ones, so flipping bl[1] must give changed as true each time, and leaving the list alone must give false. Requiring saved.changed to equal change confirms that each iteration times the case its label names.

Even then, a save could report success and leave the wrong content. After the loop I read the file back with loadstagefile and compare its entries with those of bl. I prefer this to comparing raw bytes, because the benchmark cares about names and marks, not about how a line is laid out. The read happens after the last iteration, so it adds nothing to the measured time. SkipWithError must not be called a second time in one run, so a local flag, done, skips the read-back when the loop already stopped on an error. The label is still set in every run that reaches the loop.

The file is itself a check, so no separate test is needed. On a healthy machine the registered sizes, labels and counters stay as they are, and the timings should move by no more than noise. To confirm the error paths by hand, it is enough to point TMPDIR at a missing directory: both benchmarks should then report an error for every size, and nothing should appear in the root directory.

@@ -7,14 +7,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "catalogue/levellist.h"
 #include "catalogue/savemarks.h"
 #include "catalogue/stagefile.h"
 #include "tests/support/catalogue.h"
+#include "tests/support/levels.h"
 
 namespace kvstage {
 namespace {
@@ -25,47 +30,68 @@
   return name;
 }
 
+// The mark of the level levelname(i): the odd ones are marked.
+int16_t levelmark(int i) { return static_cast<int16_t>(i % 2); }
+
 // A game directory with n empty level files and a full stage mark file, made
-// once for each n and kept for every run of the benchmark.
-const test::TempDir& gamedirectory(int n) {
+// once for each n and kept for every run of the benchmark. Null when any part
+// of it cannot be made: then what was made of it is removed again.
+const test::TempDir* gamedirectory(int n) {
   static std::map<int, std::unique_ptr<test::TempDir>> made;
-  auto& dir = made[n];
-  if (!dir) {
-    dir = std::make_unique<test::TempDir>();
+  auto& kept = made[n];
+  if (!kept) {
+    auto dir = std::make_unique<test::TempDir>();
+    if (!dir->ok()) return nullptr;
     std::string stage;
     for (int i = n; i >= 1; --i) {
-      dir->write(levelname(i), "");
+      if (!dir->write(levelname(i), "")) return nullptr;
       std::string lower = levelname(i);
       for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       }
-      stage += static_cast<char>(i % 2);
+      stage += static_cast<char>(levelmark(i));
       stage += lower + "\r\n";
     }
-    dir->write(kStageFileName, stage + "!");
+    if (!dir->write(kStageFileName, stage + "!")) return nullptr;
+    kept = std::move(dir);
   }
-  return *dir;
+  return kept.get();
 }
 
 void BM_GetLevels(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const test::TempDir& dir = gamedirectory(n);
-  const test::InDirectory in(dir.path());
+  const test::TempDir* const dir = gamedirectory(n);
+  if (dir == nullptr) {
+    state.SkipWithError("the game directory cannot be made");
+    return;
+  }
+  const test::InDirectory in(dir->path());
   CurrentDirectory cwd;
   StageFile stg;
   {
     const LevelScan scanned = getlevels(cwd, stg);
+    if (scanned.failure) {
+      state.SkipWithError("the game directory cannot be read");
+      return;
+    }
     int marked = 0;
+    bool ownmarks = true;  // each level has the mark of its own name
     for (const level& l : scanned.levels) {
       marked += l.onrand;
+      const int number = static_cast<int>(std::strtol(l.name + 1, nullptr, 10));
+      ownmarks = ownmarks && l.onrand == levelmark(number);
     }
-    if (scanned.levels.size() != n || marked != (n + 1) / 2) {
+    if (scanned.levels.size() != n || marked != (n + 1) / 2 || !ownmarks) {
       state.SkipWithError("the level list is not what the directory holds");
       return;
     }
   }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     const LevelScan scanned = getlevels(cwd, stg);
+    if (scanned.levels.size() != n) {
+      state.SkipWithError("a timed scan did not list every level");
+      break;
+    }
     benchmark::DoNotOptimize(scanned.levels.size());
   }
   state.SetComplexityN(n);
@@ -88,20 +114,39 @@
   const int n = static_cast<int>(state.range(0));
   const bool change = state.range(1) != 0;
   const test::TempDir dir;
+  if (!dir.ok()) {
+    state.SkipWithError("the directory for the saves cannot be made");
+    return;
+  }
   LevelList bl;
-  for (int i = 1; i <= n; ++i) bl.append(levelname(i), static_cast<int16_t>(i % 2));
+  for (int i = 1; i <= n; ++i) {
+    if (!bl.append(levelname(i), levelmark(i))) {
+      state.SkipWithError("the level list cannot be built");
+      return;
+    }
+  }
   StageFile stg(dir.file(kStageFileName));
   StartMarks start;
-  savefiles(bl, stg, start);
+  if (savefiles(bl, stg, start).failure) {
+    state.SkipWithError("the first save, before the timed ones, failed");
+    return;
+  }
+  bool done = true;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     if (change) bl[1].onrand = static_cast<int16_t>(1 - bl[1].onrand);
     const SaveResult saved = savefiles(bl, stg, start);
-    if (saved.failure) {
-      state.SkipWithError("the save failed");
+    if (saved.failure || saved.changed != change) {
+      state.SkipWithError(saved.failure ? "the save failed"
+                                        : "the save is wrong about whether a mark changed");
+      done = false;
       break;
     }
   }
   state.SetLabel(change ? "one mark changed" : "no mark changed");
+  // Read back once the timer has stopped.
+  if (done && test::entries(test::loadstagefile(stg)) != test::entries(bl)) {
+    state.SkipWithError("the stage mark file does not hold the marks saved");
+  }
 }
 
 BENCHMARK(BM_SaveFiles)
